ParseThreeFloats is documented to read three reals as "%f%f%f" would, but it does not understand hexadecimal reals. A vector written "0x10 0x20 0x30" is refused, and "1 2 0x10" is worse: it is accepted with 0 as its third component, so a wrong value reaches the scene unnoticed.

Hexadecimal reals should be read with their proper values, including an optional sign, point and "p" exponent, whatever the user's locale. Decimal numbers, "inf" and "nan" must keep reading as they do now, and so must a "0x" with no hexadecimal digit after it, which counts as 0.

The header declares ParseThreeFloats as reading up to three reals "as %f%f%f would, in the classic locale". The C library's "%f" accepts hexadecimal reals such as "0x1.8p3", so a caller may expect them to work here too. They do not, because RealLength, which decides how much text belongs to one number, knows signs, decimal digits, a point, an "e" exponent and the words for infinity and NaN, but has no notion of a "0x" prefix.

What happens depends on where the hexadecimal number stands. For "0x10 0x20 0x30", the decimal digit loop in RealLength takes the "0" and stops at "x", so the length is 1 and the value is 0. The parser then advances by 1 and asks for the length of "x10", which is 0, and the function returns false. That is a refusal of a legitimate vector, but at least the caller learns of it.

For "1 2 0x10" the result is silent. The first two numbers read as 1 and 2, and the third again measures 1 and converts to 0. The loop is then finished, the three values are copied to v, and nothing looks at the "x10" that remains. The caller gets true with 1, 2 and 0. The scene settings code tests the returned bool, so it has no reason to doubt that vector. This case is what makes the gap worth closing.

There are two separate jobs, measuring and converting, and I want to keep them separate as they are. Measuring belongs in RealLength, whose shape already fits: a hexadecimal real is also digits, an optional point, more digits and an optional exponent. Only the set of digits and the exponent letter differ. So I prefer a single hex flag inside RealLength to a second measuring function that would repeat the point and exponent logic. The flag selects the digit test through IsRealDigit and the exponent letter through one comparison.

The flag must not be set by "0x" alone. Today "1 2 0x" gives 1, 2 and 0 with the "x" left over, and I want to keep that. So hex is true only when a hexadecimal digit follows the prefix, either directly or after a point. The condition looks at q[3] only when q[2] is a point, and at q[2] only when both characters of "0x" have matched, so it never reads past the terminating null. With "0x." the character after the point is the null, HexDigit returns -1, and the text measures 1 as before.

The exponent letter needs care because "e" is itself a hexadecimal digit. In "0x1e-2" the digit run is "1e", the length is 4, and "-2" is left for the next number, so the first value is 30. That is how the C library reads it too. The exponent of a hexadecimal real starts with "p", and its digits are decimal, so the existing scan behind the letter serves both forms. The rule that an exponent counts only when a digit follows also carries over: "0x2p+" measures 3 and is worth 2.

For the conversion, the obvious candidate is to keep handing the slice to zo::atof. Its declaration says that it reads the decimal number at the start of the text, and also that it reads as the C library's atof does, which would include hexadecimal. Those two statements pull in different directions, and I do not want the result to hang on which one the implementation honours. Using std::strtod directly is no better, because it expects the decimal point of the current locale, and the header promises the classic one.

So RealValue converts the hexadecimal form itself and passes every other slice to zo::atof unchanged. The arithmetic is small, because each digit is exactly four bits and the exponent is a power of two. Digits go into a 64-bit integer, each digit after the point lowers the binary exponent by 4, and std::ldexp applies the sum at the end. No decimal rounding is involved, and the locale plays no part in finding the point.

Take "0x1.8p3". RealLength gives 7, the mantissa becomes 24, the digit after the point brings the exponent to -4, and the "p3" raises it to -1, so the value is 12. For "-0x.8" the mantissa is 8 and the exponent -4, which gives -0.5 with the sign. Under the new lines "0x10 0x20 0x30" therefore yields 16, 32 and 48, and "1 2 0x10" yields 1, 2 and 16.

The text comes from outside, and the fuzz target passes arbitrary strings to this function, so length must not cause overflow. When the mantissa has a bit set at position 60 or above, a further digit is not stored; it only raises the exponent by 4, or leaves it unchanged if it stands after the point. At least 61 significant bits are kept by then, while a float holds 24, so the loss can matter only in the last bit of a value almost exactly halfway between two floats.

The written exponent can have any number of digits as well. std::strtoll saturates instead of overflowing, but adding its limit to the exponent gathered from the digits could still overflow. I therefore bound the parsed power to 2 to the 40th either way before adding it, and bound the sum to 5000 either way before it becomes an int for std::ldexp. A mantissa below 2 to the 64th scaled by 2 to the minus 5000 is 0 in a double, and any nonzero one scaled by 2 to the 5000 is infinite, so the second bound alters no result. A double too large for a float goes through the same cast that decimal values already go through.

The compatibility question is which texts change their result. A hexadecimal real in the first or second position makes the call fail today, because the "x" left behind starts no number, so those texts move from refusal to success when the other numbers are sound. In the third position the call already succeeds with 0, and there the value becomes the written one. Texts without a hexadecimal real take the same digit loops, the same "e" exponent and the same zo::atof call as before.

Tests should pin both starting examples, an upper-case one such as "0XFF 0X1P-1 0x.8" giving 255, 0.5 and 0.5, and the tight form "0x1e-2+3" giving 30, -2 and 3. "1 2 0x" should still give a third value of 0, and "0x 1 2" should still fail with v untouched.

A few long inputs are worth adding too: "0x1" followed by 300 zeros and "p-1200" must give 1, because the dropped digits and the exponent cancel out. An exponent of thirty nines must give infinity, and the same exponent with a minus sign must give 0. The only setup these cases need is a string and an array of three floats.

@@ -11,7 +11,10 @@
 
 #include <zo/strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of the hexadecimal digit c, -1 when c is none.
+int HexDigit(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether c is a digit of a hexadecimal or else of a decimal real.
+bool IsRealDigit(char c, bool hex)
+{
+    return hex ? HexDigit(c) >= 0 : IsDigit(c);
 }
 
 // The word must be given in lower case, as only the text is lowered. A text that ends early stops
@@ -43,8 +64,9 @@
     return true;
 }
 
-// The length of the decimal real at p (sign, digits with an optional
-// point, optional exponent; "inf", "infinity", "nan"), 0 when none.
+// The length of the real at p, 0 when none: a sign, then decimal digits
+// with an optional point and "e" exponent, or "0x" and hexadecimal digits
+// with an optional point and "p" exponent, or "inf", "infinity", "nan".
 std::size_t RealLength(const char* p)
 {
     const char* q = p;
@@ -56,14 +78,19 @@
         return std::size_t(q + 8 - p);
     if (StartsWithNoCase(q, "inf") || StartsWithNoCase(q, "nan"))
         return std::size_t(q + 3 - p);
+    // The prefix counts only when a hexadecimal digit follows, directly or after a point. Otherwise
+    // the "0" of "0x" is a decimal number and ends before the "x".
+    const bool hex = StartsWithNoCase(q, "0x") && HexDigit(q[2] == '.' ? q[3] : q[2]) >= 0;
+    if (hex)
+        q += 2;
     const char* digits = q;
-    while (IsDigit(*q))
+    while (IsRealDigit(*q, hex))
         ++q;
     bool any = q > digits;
     if (*q == '.') {
         ++q;
         const char* fraction = q;
-        while (IsDigit(*q))
+        while (IsRealDigit(*q, hex))
             ++q;
         // Digits on one side of the point are enough: "5." and ".5" are numbers, a lone "." is
         // not.
@@ -71,7 +98,9 @@
     }
     if (!any)
         return 0;
-    if (*q == 'e' || *q == 'E') {
+    // "e" is a hexadecimal digit, so a hexadecimal real marks its exponent with "p": "0x1e-2" has
+    // length 4 and leaves "-2" to the next number.
+    if (std::tolower(static_cast<unsigned char>(*q)) == (hex ? 'p' : 'e')) {
         const char* e = q + 1;
         if (*e == '+' || *e == '-')
             ++e;
@@ -86,6 +115,45 @@
     return std::size_t(q - p);
 }
 
+// The value of one real, given as exactly the slice that RealLength measured.
+double RealValue(const std::string& real)
+{
+    const char* p = real.c_str();
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    if (!StartsWithNoCase(p, "0x"))
+        return zo::atof(real.c_str());
+    // zo::atof is declared for decimal numbers, and std::strtod expects the point of the user's
+    // locale, so a hexadecimal real is put together here.
+    std::uint64_t mantissa = 0;
+    long long exponent = 0;
+    bool fraction = false;
+    for (p += 2; *p == '.' || HexDigit(*p) >= 0; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        // Once four more bits no longer fit, further digits only move the exponent. At least 61
+        // bits are kept by then, far more than a float holds.
+        if ((mantissa >> 60) == 0)
+            mantissa = mantissa * 16 + static_cast<std::uint64_t>(HexDigit(*p));
+        else
+            exponent += 4;
+        if (fraction)
+            exponent -= 4;
+    }
+    // What remains is nothing or "p" and a power of two with any number of digits. std::strtoll
+    // stops at its limits, and the bounds here leave room for the addition.
+    const long long limit = 1LL << 40;
+    if (*p)
+        exponent += std::max(-limit, std::min(std::strtoll(p + 1, nullptr, 10), limit));
+    // 5000 either way is well past the range of a double, so these bounds change no value.
+    const int scale = static_cast<int>(std::max(-5000LL, std::min(exponent, 5000LL)));
+    const double value = std::ldexp(static_cast<double>(mantissa), scale);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 bool ParseThreeFloats(const char* text, float v[3])
@@ -100,7 +168,7 @@
         const std::size_t length = RealLength(p);
         if (length == 0)
             return false;
-        value = static_cast<float>(zo::atof(std::string(p, length).c_str()));
+        value = static_cast<float>(RealValue(std::string(p, length)));
         p += length;
     }
     std::memcpy(v, read, sizeof read);
